The column names of table CDR are tied to `CdrRecord::Column` only by the order in which they are written. Swapping two of them, or leaving one out, still compiles, and record values then end up under the wrong column. Each name should belong to its own enumerator regardless of where it is written. A name or calls-list header that is left out should stop a debug build at first use. Today's texts and their order must stay the same.

`columnNames()` fills a `std::array<QString, kColumns>` from a plain list of literals, and the only thing that ties a literal to its enumerator is its place in that list. The comment above it says that the order must follow `CdrRecord::Column`, but nothing enforces this. An array that gets too few initializers is also legal C++: the remaining elements become empty strings. The SQL code and the server writer both loop over these names, so a slip here probably reaches stored data without any error.

Two inputs show the effect. If someone swaps the first two literals, the present lines return "sim" at index 0, although `CdrRecord::port` is 0. If someone drops "BCCH", "OperatorID" moves to index 14 and index 15 is empty, and the code compiles in both cases. With the new lines, swapping the two entries changes nothing, because "port" is still written to index 0. Dropping `BCCH` leaves index 14 empty and keeps "OperatorID" at index 15, and the `Q_ASSERT` then stops a debug build on the first call.

The enumerators are already spelled exactly like the columns, so I can produce both the index and the text from one token. `CDR_COLUMN` pairs the enumerator with a `QStringLiteral` of its own spelling, and a small lambda stores each name at its enumerator's index. A misspelled name then no longer compiles, because no such enumerator exists. The price is that renaming an enumerator would also rename the database column, so the comment on the macro has to say so.

I considered letting `std::array` deduce its size from the list, which would catch a missing entry at compile time. That checks only the count, though: a swap, or one name repeated in place of another, would still pass. Storing by enumerator removes the swap altogether, and a repeated name leaves some other column empty, which the assertion catches.

The header texts differ from the enumerators, as "Operator ID" does from `OperatorID`, so they cannot be derived in the same way. I keep that list positional and add only the completeness check. Without "BCCH" in the headers, index 14 would hold "Operator ID" and index 15 would be empty, and `headers()` would return that silently. With the check, a debug build stops there. The check runs on every call in a debug build, but it only looks at `kColumns` strings, and a release build does not evaluate it.

Callers notice no difference with the lists as they stand. Both functions still return a reference to a static, which matters because some callers take `begin()` and `end()` from two separate calls to `columnNames()`. A test should pin down the literal names at a few enumerators, for example "port" at `CdrRecord::port` and "OperatorID" at `CdrRecord::OperatorID`, so that an enumerator rename cannot change the table unnoticed. It should also check that no entry of either list is empty, which covers release builds as well.

@@ -5,25 +5,30 @@
  */
 #include "cdr_record.h"
 
+#include <algorithm>
+#include <utility>
+
+// Pairs an enumerator of CdrRecord::Column with its column name in table CDR. The name is the
+// spelling of the enumerator, so renaming an enumerator renames the column as well.
+#define CDR_COLUMN(column) std::pair{CdrRecord::column, QStringLiteral(#column)}
+
 const std::array<QString, CdrRecord::kColumns>& CdrRecord::columnNames() {
     // Built once, on the first call, as a function-local static. The order must follow
     // CdrRecord::Column, because record values and these names are matched by position.
-    static const std::array<QString, kColumns> names{QStringLiteral("port"),
-                                                     QStringLiteral("sim"),
-                                                     QStringLiteral("Direction"),
-                                                     QStringLiteral("TypeOfCall"),
-                                                     QStringLiteral("SimID"),
-                                                     QStringLiteral("Dialed_CLI"),
-                                                     QStringLiteral("Calling_Redirect"),
-                                                     QStringLiteral("OriginateTime"),
-                                                     QStringLiteral("AnswerTime"),
-                                                     QStringLiteral("DisconnectTime"),
-                                                     QStringLiteral("Duration"),
-                                                     QStringLiteral("ClearCause"),
-                                                     QStringLiteral("ReleaseCause"),
-                                                     QStringLiteral("RSSI"),
-                                                     QStringLiteral("BCCH"),
-                                                     QStringLiteral("OperatorID")};
+    // Each name is stored at its own enumerator, so the array has that order however they are listed.
+    static const std::array<QString, kColumns> names = [] {
+        std::array<QString, kColumns> byColumn;
+        for (const auto& [column, name] :
+             {CDR_COLUMN(port), CDR_COLUMN(sim), CDR_COLUMN(Direction), CDR_COLUMN(TypeOfCall),
+              CDR_COLUMN(SimID), CDR_COLUMN(Dialed_CLI), CDR_COLUMN(Calling_Redirect),
+              CDR_COLUMN(OriginateTime), CDR_COLUMN(AnswerTime), CDR_COLUMN(DisconnectTime),
+              CDR_COLUMN(Duration), CDR_COLUMN(ClearCause), CDR_COLUMN(ReleaseCause),
+              CDR_COLUMN(RSSI), CDR_COLUMN(BCCH), CDR_COLUMN(OperatorID)})
+            byColumn[std::size_t(column)] = name;
+        // A column missing from the list would still be empty here.
+        Q_ASSERT(std::ranges::none_of(byColumn, &QString::isEmpty));
+        return byColumn;
+    }();
     // The reference stays valid for the life of the program, since it points at the static.
     return names;
 }
@@ -45,6 +50,8 @@
                                                      QStringLiteral("RSSI"),
                                                      QStringLiteral("BCCH"),
                                                      QStringLiteral("Operator ID")};
+    // These are matched by position. A text left out above leaves the last element empty.
+    Q_ASSERT(std::ranges::none_of(texts, &QString::isEmpty));
     // Like columnNames, this is a static that lives as long as the program, built on the first
     // call.
     return texts;
